The checks on a failing OUT file say little about short output. The help, a command error and a report of three processes are tried against a named file with no room only on a small mounted file system. Where that mount is refused, the case skips and claims that the file size limit case covers the same ground, but that case runs only the two reports. Short output should be checked without a mount, on the always-full device, and on a pipe whose reader has already gone. A lost short text is the easiest loss to report as success.

The promise at the top of the file is that a lost write is never reported as success. One line on standard error names the OUT file and the reason, and the exit status is 1. That promise is hardest to keep for short output. A long report meets the failure while it is still being produced, but a short one meets it when the program is already stopping, and there a failed write is easily overlooked.

The present code knows this. The second half of the tmpfs case fills the mount, rewrites the system file with `systemWith(3)` and runs a plain report, `-HELP` and `BY FOO`. Each run must exit with 1, give the "No space left on device" line and leave an empty file. Those are the right checks, but they sit behind a `GTEST_SKIP` that fires whenever `mount` fails, which is the normal outcome for an unprivileged user.

The skip message says that the file size limit case covers the same path. That is only partly true. `AFileSizeLimit` loops over `REPORTS`, and `REPORTS` holds two entries: the plain report and `BY CPUBUSY`. It never runs the help or a command error. On a machine without the mount, nothing therefore checks those texts against a regular file without room, although the message suggests otherwise.

A file size limit can produce the same situation without any privilege. `Launch` has a `fileSizeLimit` member, applied as RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 0, opening the file still works, but the first write of any length fails with EFBIG. That is the counterpart of a file system that is full before the run, and only the reason differs: "File too large" instead of "No space left on device".

I choose 0 and not a small positive limit on purpose. With a few bytes of room, the expected content would depend on how long the first lines are and on whether a later blank line still fits. With 0 the file can hold nothing, whatever the text looks like, so the expectation is exact: `readFile(path)` gives an empty string. It also needs no complete copy of the text to compare with.

The tmpfs loop and the new case then make the same three statements about a run: exit status 1, one line on standard error, and an empty file. I put them in one helper, `expectNothingKept`, which takes the reason as a parameter. It also asserts `run.ended`, so a program that hangs while stopping fails with a clear cause and not just with a wrong exit status.

The list of endings is written out twice today, and the two copies differ. The device case has four entries, while the tmpfs loop has three and leaves out `BY CPUBUSY`. I give the four a shared name, `ENDINGS`, next to `REPORTS`. The tmpfs loop thereby gains the short measurement, and no existing entry is dropped. `REPORTS` stays as it is, because it describes the cases that can be cut short and still leave whole lines.

The size of the listing deserves a name as well. `SetUp` writes 300 processes and the tmpfs loop writes 3, and the difference between them is the whole point: one overflows the buffer during the run, the other does not. `LONG_LISTING` and `SHORT_LISTING` say that, and a loop over both reads naturally. The system file is rewritten at the start of each round, so the order of the rounds does not matter.

The always-full device has the same gap in a smaller form. Its loop uses the system that `SetUp` wrote, so the report and the measurement are always made for 300 processes. I run the four endings once for each listing size, both with `/dev/full` named and with it as standard output. The expected lines do not change, since the reason and the name do not depend on the size. The simulated terminal part keeps its 300 processes and its three parameter sets.

A reader that goes away is the other fault in which short output matters. The opening comment says that it ends the program quietly by SIGPIPE. To try that with short output, the reader must be gone before the program starts, because a small text fits into a pipe and would be written successfully to a reader that leaves later. Closing the read end first makes the very first write fail, however short it is, and removes any race.

I run that case with the short listing only, for all four endings, once with the ordinary SIGPIPE handling and once with `ignorePipeSignal` set. `runMiradorTo` fits directly, since it takes a descriptor for standard output and collects standard error. One pipe serves all eight runs, because its state never changes: the read end is closed and nothing is ever stored in it. I leave the simulated terminal out here, since its behaviour when the reader is gone before the start would still have to be checked.

Two inputs show the difference. Take `-HELP` with a named OUT file where the mount is refused. Under the present lines the tmpfs case skips before it gets there, and `AFileSizeLimit` does not include it. Under the new lines it runs with a limit of 0 and must give exit status 1, an empty file and "mirador: OUT file", then the path, then ": File too large". Now take a plain report of 3 processes to `/dev/full`. Today only the 300-process report is tried there. With the new lines the short one must also give "mirador: OUT file /dev/full: No space left on device".

The path in the first message goes through `quotedName`, as the tmpfs loop already does, because that function shortens names of more than 40 bytes. The path below the mount point is 41 bytes long and is shortened, while `/report.txt` directly in the temporary directory makes 35 bytes and appears whole. Using the same function in the helper keeps both correct. Each run in these loops also unlinks the file afterwards, so no run starts from what another one left.

The cost is more program starts: eight for the limit, eight for the pipe, eight more for the device and one more on the mount. The measurement runs are probably the slowest of them, which is another reason not to repeat the long listing for the pipe. Finally, the skip message changes to the plural, because the two file size limit cases together now do cover what is skipped, and the opening comment mentions that long and short texts are both tried.

@@ -4,6 +4,8 @@
 // lost write is never reported as success: one line names the OUT file and
 // the reason on standard error, and the exit status is 1. A reader that
 // goes away ends the program quietly by SIGPIPE, as it ends other commands.
+// Both are tried with long texts, which meet the fault during the run, and
+// with short ones, which meet it only when the program stops.
 // (An OUT that is a directory or lies in a missing directory is one of the
 // command tests of tests/e2e.)
 #include "../support/program_run.h"
@@ -29,11 +31,16 @@
            " cpu=* pin=1 name=$P program=\\FAULTS.$DATA1.APPLS.SERVERPROG busy=1\n";
 }
 
+// Processes of a listing that overflows the text file's buffer, and of one
+// that fits in it, so that its first write is the one at the stop.
+constexpr int LONG_LISTING = 300;
+constexpr int SHORT_LISTING = 3;
+
 struct Fixture : ::testing::Test {
     std::string dir = temporaryDirectory();
     std::string system = dir + "/node.sys";
 
-    void SetUp() override { writeFile(system, systemWith(300)); }
+    void SetUp() override { writeFile(system, systemWith(LONG_LISTING)); }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -60,6 +67,11 @@
 using OutFaults = Fixture;
 
 const std::vector<std::vector<std::string>> REPORTS = {{}, {"BY", "CPUBUSY"}};
+
+// Every ending that writes: a report, the measurement, the help, a command
+// error.
+const std::vector<std::vector<std::string>> ENDINGS = {
+    {}, {"BY", "CPUBUSY"}, {"-HELP"}, {"BY", "FOO"}};
 
 // What a full file system, or a file size limit, leaves: whole lines of the
 // report, in its order (a line that did not fit is taken back, and a later
@@ -80,12 +92,21 @@
     }
 }
 
+// What is left where there is no room for a single byte: nothing in the OUT
+// file, and the loss reported as that of a part is.
+void expectNothingKept(const ProgramRun &run, const std::string &path, const std::string &reason) {
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "mirador: OUT file " + quotedName(path) + ": " + reason + "\n");
+    EXPECT_EQ(readFile(path), "");
+}
+
 TEST_F(OutFaults, AFileSystemThatFillsUp) {
     const std::string mountPoint = dir + "/small";
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=8k") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno)
-                     << " (the file size limit case covers the same path)";
+                     << " (the file size limit cases cover the same paths)";
     struct Unmount {
         std::string path;
         ~Unmount() { ::umount(path.c_str()); }
@@ -108,15 +129,30 @@
     while (::write(fill, block.data(), block.size()) > 0) {
     }
     ::close(fill);
-    writeFile(system, systemWith(3));
-    for (const auto &parameters :
-         std::vector<std::vector<std::string>>{{}, {"-HELP"}, {"BY", "FOO"}}) {
+    writeFile(system, systemWith(SHORT_LISTING));
+    for (const auto &parameters : ENDINGS) {
         SCOPED_TRACE(::testing::PrintToString(parameters));
         const ProgramRun run = runMirador({arguments({"--out", path}, parameters)});
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.err, "mirador: OUT file " + quotedName(path) + ": No space left on device\n");
-        EXPECT_EQ(readFile(path), "");
+        expectNothingKept(run, path, "No space left on device");
         ::unlink(path.c_str());
+    }
+}
+
+TEST_F(OutFaults, AFileSizeLimitThatLeavesNoRoom) {
+    // As a file system that is full before the run, but without a mount, so
+    // that any user's test run covers it: the file can be opened, and its
+    // first write fails, during the run or at the stop.
+    const std::string path = dir + "/report.txt";
+    for (const int processes : {LONG_LISTING, SHORT_LISTING}) {
+        SCOPED_TRACE(std::to_string(processes) + " processes");
+        writeFile(system, systemWith(processes));
+        for (const auto &parameters : ENDINGS) {
+            SCOPED_TRACE(::testing::PrintToString(parameters));
+            Launch launch{arguments({"--out", path}, parameters)};
+            launch.fileSizeLimit = 0;
+            expectNothingKept(runMirador(launch), path, "File too large");
+            ::unlink(path.c_str());
+        }
     }
 }
 
@@ -133,22 +169,25 @@
 }
 
 TEST_F(OutFaults, ADeviceThatIsAlwaysFull) {
-    // Every ending that writes: a report, the measurement, the help, a
-    // command error; the device named, and as standard output.
+    // Every ending, with a long and a short listing; the device named, and
+    // as standard output.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    for (const auto &parameters : std::vector<std::vector<std::string>>{
-             {}, {"BY", "CPUBUSY"}, {"-HELP"}, {"BY", "FOO"}}) {
-        SCOPED_TRACE(::testing::PrintToString(parameters));
-        const ProgramRun named = runMirador({arguments({"--out", "/dev/full"}, parameters)});
-        EXPECT_EQ(named.exitStatus, 1);
-        EXPECT_EQ(named.err, "mirador: OUT file /dev/full: No space left on device\n");
-        const ProgramRun standard = runMiradorTo({arguments({}, parameters)}, full);
-        EXPECT_EQ(standard.exitStatus, 1);
-        EXPECT_EQ(standard.err, "mirador: OUT file standard output: No space left on device\n");
+    for (const int processes : {LONG_LISTING, SHORT_LISTING}) {
+        SCOPED_TRACE(std::to_string(processes) + " processes");
+        writeFile(system, systemWith(processes));
+        for (const auto &parameters : ENDINGS) {
+            SCOPED_TRACE(::testing::PrintToString(parameters));
+            const ProgramRun named = runMirador({arguments({"--out", "/dev/full"}, parameters)});
+            EXPECT_EQ(named.exitStatus, 1);
+            EXPECT_EQ(named.err, "mirador: OUT file /dev/full: No space left on device\n");
+            const ProgramRun standard = runMiradorTo({arguments({}, parameters)}, full);
+            EXPECT_EQ(standard.exitStatus, 1);
+            EXPECT_EQ(standard.err, "mirador: OUT file standard output: No space left on device\n");
+        }
     }
     // A simulated terminal's bytes go to standard output: lost as a file's.
-    writeFile(system, "terminal $T\nbreak 12\n" + systemWith(300));
+    writeFile(system, "terminal $T\nbreak 12\n" + systemWith(LONG_LISTING));
     for (const auto &parameters : std::vector<std::vector<std::string>>{
              {}, {"BY", "CPUBUSY", "CYCLE", "5"}, {"BY", "CPUBUSY", "CYCLE", "999"}}) {
         SCOPED_TRACE(::testing::PrintToString(parameters));
@@ -199,6 +238,29 @@
     }
 }
 
+TEST_F(OutFaults, AReaderThatIsGoneBeforeTheStartEndsTheProgramQuietlyBySigpipe) {
+    // As `mirador | true`, with the reader surely gone: a short text would
+    // fit in the pipe, so only a pipe without a reader from the start makes
+    // its one write fail. Again whatever the parent did with SIGPIPE.
+    writeFile(system, systemWith(SHORT_LISTING));
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    ::close(pipeEnds[0]);
+    for (const bool ignorePipeSignal : {false, true}) {
+        SCOPED_TRACE(ignorePipeSignal ? "SIGPIPE ignored" : "SIGPIPE as usual");
+        for (const auto &parameters : ENDINGS) {
+            SCOPED_TRACE(::testing::PrintToString(parameters));
+            Launch launch{arguments({}, parameters)};
+            launch.ignorePipeSignal = ignorePipeSignal;
+            const ProgramRun run = runMiradorTo(launch, pipeEnds[1]);
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(run.signal, SIGPIPE);
+            EXPECT_EQ(run.err, "");
+        }
+    }
+    ::close(pipeEnds[1]);
+}
+
 TEST_F(OutFaults, AFileTheUserMayNotWrite) {
     const bool root = ::geteuid() == 0;
     const std::string readOnly = dir + "/read-only.txt";
